In the kill-and-restart ride test, the waits before the kill (for the ride request to reach the service, and for two more pings after the sandbox moves the ride on) give up quietly after ten seconds. The test then kills the program at an unintended moment and may still pass. An expired wait should fail the test there, saying what was missing.

Before `program->kill(SIGKILL)` the test has two polling loops. One waits until `countOf("Pickup")` is no longer 0, the other until `countOf("PingClient")` reaches `pings + 2`. Each loop also stops at a ten-second deadline, and nothing after it checks which condition ended it. An expired wait therefore looks the same as a successful one, and the kill follows either way.

The ping wait matters most. Its comment says that the program has seen the new state before it dies, and the two further pings are the only evidence of that. Suppose `pings` is 7 and the service has received only 8 when the deadline passes. Today the loop ends and the program is killed, although it may not know about the move. The restarted program can still learn the state from the service, so the case probably passes without testing what it claims. With the check, the target is 9, the wait returns false and the test stops before the kill. If the ninth ping arrives in time, the test goes on to the kill as it does today. Likewise, a `Pickup` count still at 0 now stops the test at the wait, where today it probably surfaces later as a confusing mismatch after the restart.

I could assert on the count after each loop, but that would repeat both the condition and the deadline code. A small helper beside `countOf`, returning whether the count was reached, lets both places use `ASSERT_TRUE` with a message of their own. I want `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing after a missed precondition only produces misleading failures further on.

The helper reads the count before it looks at the deadline, so messages that have already arrived succeed at once. The ten-second limit and the 20-millisecond pause stay as they are, so a run in which the messages arrive keeps its pace. Stopping early should leave no process behind, since the `ChildProcess` destructor kills a program that still runs.

@@ -211,6 +211,17 @@
         const auto all = messages();
         return static_cast<std::size_t>(std::ranges::count_if(all, [&](const platform::Json& m) { return m.value("messageType", "") == type; }));
     }
+    // Waits until the service has received `count` messages of the type; false when the limit passes first.
+    bool waitForCount(const std::string& type, std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (countOf(type) < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 };
 
 TEST_P(WholeRideKillTest, AfterARestartTheFirstPingShowsTheRideAsTheServiceHasIt)
@@ -228,9 +239,7 @@
     if (inFlight) {
         // Killed with the request's answer still on its way.
         ASSERT_TRUE(expectLine(*program, "sent Pickup"));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (countOf("Pickup") == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(waitForCount("Pickup", 1)) << "the request did not reach the service before the kill";
     } else {
         ASSERT_TRUE(expectLine(*program, "answered Pickup: OK"));
     }
@@ -239,9 +248,7 @@
             step.sandboxState);
         // Seen by the program before it dies: two pings more.
         const auto pings = countOf("PingClient");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (countOf("PingClient") < pings + 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(waitForCount("PingClient", pings + 2)) << "no two pings after the move to " << step.sandboxState;
     }
     program->kill(SIGKILL);
     EXPECT_EQ(program->wait(), -SIGKILL);
